The DenseRowBlock tests leave a good part of the block's interface unchecked when other rows surround the block in its matrix. Missing are the zero test, the per-row and per-column counts, triplets, vectorize, the single precision and paired transposed products, colAxpy and rowAxpy, column-scaled copies, direct DenseMat copies, in-place row and column scaling, and addTo with a block as source or target. A stride or offset mistake there would silently read or overwrite a neighbouring block's rows. Please cover these operations, including that in-place scaling and sums leave the surrounding rows untouched.

A DenseRowBlock is a window onto some rows of a larger column-major matrix. Its entries lie at dataPtr[i + j * leadingDim], where leadingDim is the row count of the whole matrix and not that of the block. Any operation that confuses the two strides still works on an ordinary DenseMat, where they are equal, and goes wrong only on a block. So each inherited member that walks the elements deserves a test on a block with rows above and below it.

The present checks cover only some of those members. After the entry comparison, the test compares nonZeroCount, hasAtMostOneNonzeroPerRow and hasNonZeroInEveryRow with the clone's answers and then goes on to toCSCArrays. It does not ask for rowNonZeroCount, colNonZeroCount, isZero, vectorize or emitTriplets at that point. For scaled copies it compares rowScaled and has no matching check for colScaled.

The cost of a mistake is higher for writes than for reads. Blocks exist so that several stacks can share one matrix, and a wrong stride in scaleCols or in addTo with a block as target changes entries that belong to someone else. The block itself may even look almost right, while the damage appears in a neighbour. That is why the write checks have to look at the whole matrix and not only at the block.

A small example shows the failure I want to catch. Take a matrix of 11 rows with a block of 6 rows starting at row 2. Entry (0, 1) of the block is 11 elements past its first element. Code that used the block's row count would go 6 elements past it, which is row 8 of column 0 in the whole matrix, just below the block's last row 7. With the fill 1.0 + i - 0.5 * j that element holds 9.0, and it must still hold 9.0 afterwards.

For the reading operations I extend the existing parameterised test. It already builds the block, its clone and the dense reference ref for each shape, so the new checks inherit those shapes. The per-row and per-column counts are compared with the clone's, in the same way as the neighbouring counts. For vectorize I check the shape and each entry against ref in both orders, because the documented position is i + j * rows or i * cols + j.

Triplets get two checks. The lists must equal the clone's, which also fixes their order, and the values placed at their positions must rebuild ref exactly. The first check alone would pass if the block and the clone were wrong in the same way, and the second alone would say nothing about order.

For the products I have to choose between bit equality with the clone and closeness to the dense reference. The products already covered use both. For the ones I add I use only the reference: nothing in the interface promises that a single precision product rounds independently of the leading dimension, and a test should not invent that promise. The single precision tolerance is 1e-5 * (1.0 + cols + rows), which leaves room for rounding and is still far below the error of reading a wrong entry of ordinary size.

The paired transposed product gets different factors for its two halves. The first uses alpha 1.0 and beta 1.0 with y, and the second uses alpha -2.0 and beta 0.5 with y reversed. Starting from 0.5, the second output must be 0.25 minus twice the reference product. If the halves shared an input or exchanged their factors, equal arguments would hide it, whereas these do not.

The axpy operations read one column or one row of the block. I run colAxpy for each column and rowAxpy for each row, with a buffer of 2.0, a = -1.5 and b = 0.5, so the expected value is 1.0 - 1.5 * ref(i, j). An entry of 2.0 gives -2.0 and a zero entry gives 1.0. rowAxpy is the more exposed of the two, since it has to step by the leading dimension from one element to the next.

Column-scaled copies are compared to the bit with those of the clone, as the row-scaled ones already are, and also with ref times the factor. I also build DenseMat objects directly from the block, one plain and one with row factors. The plain copy's storage must equal ref.a, which pins down that the rows are packed without gaps. The scaled copy must match scaleRows on a clone to the bit, because the constructor is documented to round that way.

In-place changes go into a test of their own, with a table of operations and the entry each one should produce. The table holds scaleRows, scaleCols, a write through data() with leadingDim, and addTo into the block from a dense and from a coordinate matrix. A coordinate source takes a different path from a dense one, probably writing entry by entry. For example, where the block's entry (1, 0) is 4.0, beta 0.5 and alpha 2.0 with a stored 2.5 must give 7.0.

A shared helper, expectRowsBecome, judges the result on the whole matrix. Rows inside the block must match the expected entries within 1e-12, and rows outside must keep their earlier bits. I use bits outside because nothing should have touched those rows, so rounding is no excuse there. The same helper serves the opposite direction, where the block is the summand and a target with three more rows keeps its marker value in those rows.

The zero test needs its own inputs, because the random fill of the larger test hardly separates a block from its surroundings. In one 7 x 3 matrix the block's rows 2 to 4 are zero and the other four rows hold 5.0, so the whole has 12 nonzeros and the block has none. In the other matrix only the block's last corner holds 5.0. The first block must report isZero and a count of 0, and the second must report neither: its count is 1.

No existing check is dropped or relaxed, and the library needs no change for this. The comments that describe the file and the large test have to grow with the checks, and they should say which comparisons are exact and which are up to rounding. Otherwise a later reader might take the single precision products as held to the bit. If one of the new checks does fail, I expect the SCOPED_TRACE labels and the printed indices to lead straight to the operation and the stride at fault.

@@ -1,7 +1,7 @@
 // Row blocks of a dense matrix (DenseRowBlock) and the stacks written into
 // one (stackRowsInto): the entries a stack gets, where it writes them, and a
-// block that reads, multiplies and copies like the separate matrix it stands
-// for.
+// block that reads, multiplies, copies, scales and takes sums like the
+// separate matrix it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,19 @@
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < rows; ++i) v[static_cast<size_t>(i + j * rows)] = f(i, j);
     return makeDenseMat(rows, cols, v);
+}
+
+// Rows first.. of `whole` hold the entries of `want`, up to rounding; every
+// other row holds what it held in `before`, to the bit.
+void expectRowsBecome(const DenseMat<double>& whole, const DenseMat<double>& before, int first, const matrixtest::Ref& want) {
+    for (int j = 0; j < whole.cols; ++j)
+        for (int i = 0; i < whole.rows; ++i) {
+            if (i >= first && i < first + want.rows) {
+                EXPECT_NEAR(whole.get(i, j), want(i - first, j), 1e-12) << i << "," << j;
+            } else {
+                EXPECT_TRUE(sameBits(whole.get(i, j), before.get(i, j))) << i << "," << j;
+            }
+        }
 }
 
 // The blocks of each case stacked into rows `first`.. of a marked matrix:
@@ -186,10 +199,12 @@
 }
 
 // A block of rows first.. of a larger matrix answers like a copy of those
-// rows standing alone: entries, counts, compressed columns; products through
-// the matrix interface and the split products, against a dense computation
-// and to the bit against the copy's (blocks of four rows and more); its
-// Gram matrices and row-scaled copies likewise. Writes through the block
+// rows standing alone: entries, counts, compressed columns, triplets and both
+// vectorized forms; products through the matrix interface and the split
+// products, against a dense computation and to the bit against the copy's
+// (blocks of four rows and more); its Gram matrices and scaled copies
+// likewise. The paired and the single precision products and the row and
+// column axpys meet the dense computation up to rounding. Writes through the block
 // reach only its rows of the matrix; a clone owns its entries.
 TEST(DenseRowBlock, ReadsMultipliesAndCopiesLikeTheRowsItHolds) {
     for (int rows : {4, 5, 7, 8, 13, 33}) {
@@ -212,6 +227,26 @@
             EXPECT_EQ(block.nonZeroCount(), copy->nonZeroCount());
             EXPECT_EQ(block.hasAtMostOneNonzeroPerRow(), copy->hasAtMostOneNonzeroPerRow());
             EXPECT_EQ(block.hasNonZeroInEveryRow(), copy->hasNonZeroInEveryRow());
+            EXPECT_EQ(block.isZero(), copy->isZero());
+            for (int i = 0; i < rows; ++i) EXPECT_EQ(block.rowNonZeroCount(i), copy->rowNonZeroCount(i)) << "row " << i;
+            for (int j = 0; j < cols; ++j) EXPECT_EQ(block.colNonZeroCount(j), copy->colNonZeroCount(j)) << "column " << j;
+            for (bool columnMajor : {true, false}) {
+                const MatrixPtr flat = block.vectorize(columnMajor);
+                ASSERT_EQ(flat->rows, rows * cols);
+                ASSERT_EQ(flat->cols, 1);
+                for (int j = 0; j < cols; ++j)
+                    for (int i = 0; i < rows; ++i)
+                        EXPECT_EQ(flat->get(columnMajor ? i + j * rows : i * cols + j, 0), ref(i, j)) << columnMajor << ", " << i << "," << j;
+            }
+            Triplets t1, t2;
+            block.emitTriplets(t1.rows, t1.cols, t1.values);
+            copy->emitTriplets(t2.rows, t2.cols, t2.values);
+            EXPECT_EQ(t1.rows, t2.rows);
+            EXPECT_EQ(t1.cols, t2.cols);
+            EXPECT_EQ(t1.values, t2.values);
+            matrixtest::Ref placed(rows, cols);
+            for (size_t k = 0; k < t1.values.size(); ++k) placed(t1.rows[k], t1.cols[k]) += t1.values[k];
+            EXPECT_EQ(placed.a, ref.a);
             std::vector<int> p1, r1, p2, r2;
             V v1, v2;
             block.toCSCArrays(p1, r1, v1, FULL);
@@ -249,6 +284,32 @@
                     EXPECT_TRUE(sameBits(fromBlock[k][i], fromCopy[k][i])) << k << ", " << i;
                 }
             }
+            // Two transposed products in one call, each with its own factors.
+            const V yBack(y.rbegin(), y.rend());
+            V pair1(static_cast<size_t>(cols), 0.5), pair2(static_cast<size_t>(cols), 0.5);
+            splitProductTPair(block, 1.0, y.data(), 1.0, pair1.data(), -2.0, yBack.data(), 0.5, pair2.data(), 1);
+            for (int j = 0; j < cols; ++j) {
+                double back = 0.0;
+                for (int i = 0; i < rows; ++i) back += ref(i, j) * yBack[static_cast<size_t>(i)];
+                EXPECT_NEAR(pair1[static_cast<size_t>(j)], aty[static_cast<size_t>(j)] + 0.5, 1e-12 * (1.0 + rows)) << j;
+                EXPECT_NEAR(pair2[static_cast<size_t>(j)], 0.25 - 2.0 * back, 1e-12 * (1.0 + rows)) << j;
+            }
+            const std::vector<float> xf(x.begin(), x.end()), yf(y.begin(), y.end());
+            std::vector<float> axf(static_cast<size_t>(rows), 0.5f), atyf(static_cast<size_t>(cols), 0.5f);
+            block.sgemv(xf.data(), axf.data(), false, 1.0f, 1.0f);
+            block.sgemvT(yf.data(), atyf.data(), false, 1.0f, 1.0f);
+            for (size_t i = 0; i < ax.size(); ++i) EXPECT_NEAR(axf[i], ax[i] + 0.5, 1e-5 * (1.0 + cols + rows)) << i;
+            for (size_t j = 0; j < aty.size(); ++j) EXPECT_NEAR(atyf[j], aty[j] + 0.5, 1e-5 * (1.0 + cols + rows)) << j;
+            for (int j = 0; j < cols; ++j) {
+                V buf(static_cast<size_t>(rows), 2.0);
+                block.colAxpy(j, buf.data(), -1.5, 0.5);
+                for (int i = 0; i < rows; ++i) EXPECT_NEAR(buf[static_cast<size_t>(i)], 1.0 - 1.5 * ref(i, j), 1e-12) << i << "," << j;
+            }
+            for (int i = 0; i < rows; ++i) {
+                V buf(static_cast<size_t>(cols), 2.0);
+                block.rowAxpy(i, buf.data(), -1.5, 0.5);
+                for (int j = 0; j < cols; ++j) EXPECT_NEAR(buf[static_cast<size_t>(j)], 1.0 - 1.5 * ref(i, j), 1e-12) << i << "," << j;
+            }
             for (int part : {FULL, UPPER, LOWER}) {
                 const matrixtest::Ref g1 = matrixtest::refOf(*block.gramAtA(part)), g2 = matrixtest::refOf(*copy->gramAtA(part));
                 const matrixtest::Ref h1 = matrixtest::refOf(*block.gramAAt(part)), h2 = matrixtest::refOf(*copy->gramAAt(part));
@@ -263,6 +324,19 @@
             const matrixtest::Ref s1 = matrixtest::refOf(*rowScaled(d.data(), block, 0.75));
             const matrixtest::Ref s2 = matrixtest::refOf(*rowScaled(d.data(), *copy, 0.75));
             for (size_t k = 0; k < s1.a.size(); ++k) EXPECT_TRUE(sameBits(s1.a[k], s2.a[k])) << k;
+            const matrixtest::Ref c1 = matrixtest::refOf(*colScaled(block, x.data(), 0.75));
+            const matrixtest::Ref c2 = matrixtest::refOf(*colScaled(*copy, x.data(), 0.75));
+            for (int j = 0; j < cols; ++j)
+                for (int i = 0; i < rows; ++i) {
+                    EXPECT_TRUE(sameBits(c1(i, j), c2(i, j))) << i << "," << j;
+                    EXPECT_NEAR(c1(i, j), ref(i, j) * 0.75 * x[static_cast<size_t>(j)], 1e-12) << i << "," << j;
+                }
+            const DenseMat<double> own(block), ownScaled(block, d.data(), 0.75);
+            EXPECT_EQ(matrixtest::stored(own), ref.a);
+            const MatrixPtr scaled = copy->clone();
+            scaled->scaleRows(d.data(), 0.75);
+            for (int j = 0; j < cols; ++j)
+                for (int i = 0; i < rows; ++i) EXPECT_TRUE(sameBits(ownScaled.get(i, j), scaled->get(i, j))) << i << "," << j;
 
             // Writes: the clone is its own; the block writes its own rows only.
             copy->set(0, 0, 99.0);
@@ -289,6 +363,66 @@
     EXPECT_ANY_THROW(DenseRowBlock(nullptr, 0, 1));
 }
 
+// Scalings in place, writes through data() and sums into a block change its
+// rows as they would a matrix of its own and leave the rows above and below
+// alone; a block added to a larger matrix brings its own rows only.
+TEST(DenseRowBlock, ScalingsAndSumsChangeOnlyTheRowsTheyAreMeantFor) {
+    const int first = 2, rows = 6, cols = 5, total = 11;
+    const V factors = {1.5, -2, 0.25, 3, -0.5, 1};
+    struct Change {
+        const char* what;
+        void (*apply)(DenseRowBlock&, const V&);
+        double (*entry)(double was, int i, int j, const V&);
+    };
+    const std::vector<Change> changes = {
+        {"scaleRows", [](DenseRowBlock& b, const V& f) { b.scaleRows(f.data(), 0.5); },
+         [](double was, int i, int, const V& f) { return was * 0.5 * f[static_cast<size_t>(i)]; }},
+        {"scaleCols", [](DenseRowBlock& b, const V& f) { b.scaleCols(f.data(), 0.5); },
+         [](double was, int, int j, const V& f) { return was * 0.5 * f[static_cast<size_t>(j)]; }},
+        {"data", [](DenseRowBlock& b, const V&) { static_cast<double*>(b.data())[5 + 4 * b.leadingDim] = 8.0; },
+         [](double was, int i, int j, const V&) { return i == 5 && j == 4 ? 8.0 : was; }},
+        {"a dense matrix added",
+         [](DenseRowBlock& b, const V&) { denseOf(6, 5, [](int i, int j) { return double(i - j); })->addTo(b, 2.0, -1.0); },
+         [](double was, int i, int j, const V&) { return 2.0 * (i - j) - was; }},
+        {"a coordinate matrix added",
+         [](DenseRowBlock& b, const V&) {
+             const sparse::COO<double> m(std::vector<int>{1, 5}, std::vector<int>{0, 4}, V{2.5, -3});
+             m.addTo(b, 2.0, 0.5);
+         },
+         [](double was, int i, int j, const V&) { return 0.5 * was + (i == 1 && j == 0 ? 5.0 : i == 5 && j == 4 ? -6.0 : 0.0); }},
+    };
+    const auto fill = [](int i, int j) { return 1.0 + i - 0.5 * j; };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const auto whole = denseOf(total, cols, fill);
+        const DenseMat<double> before(*whole);
+        DenseRowBlock block(whole, first, rows);
+        matrixtest::Ref want(rows, cols);
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < rows; ++i) want(i, j) = c.entry(before.get(first + i, j), i, j, factors);
+        c.apply(block, factors);
+        expectRowsBecome(*whole, before, first, want);
+    }
+    const DenseRowBlock summand(denseOf(total, cols, fill), first, rows);
+    const auto target = marked(rows + 3, cols);
+    summand.addTo(*target, 2.0, 1.0);
+    matrixtest::Ref sum(rows, cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) sum(i, j) = kMark + 2.0 * fill(first + i, j);
+    expectRowsBecome(*target, *marked(rows + 3, cols), 0, sum);
+}
+
+// The zero test and the count see the block's rows, not those around them.
+TEST(DenseRowBlock, ZeroTestPassesOverTheOtherRows) {
+    const auto around = denseOf(7, 3, [](int i, int) { return i < 2 || i > 4 ? 5.0 : 0.0; });
+    const auto corner = denseOf(7, 3, [](int i, int j) { return i == 4 && j == 2 ? 5.0 : 0.0; });
+    const DenseRowBlock zero(around, 2, 3), nonzero(corner, 2, 3);
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(zero.nonZeroCount(), 0);
+    EXPECT_FALSE(nonzero.isZero());
+    EXPECT_EQ(nonzero.nonZeroCount(), 1);
+}
+
 }  // namespace
 
 }  // namespace dense_row_block_test
